Two unshuffled runs of the guide tests on one machine at the same time share the same settings file in the temp directory, so one run can overwrite or delete the file the other is using. Give each test a settings location of its own, and clean it up afterwards.

SetUp builds the settings path from the temp directory, `random_seed()` and the current test's name. That looks unique per run, but gtest sets `random_seed()` to 0 unless the tests are shuffled. In an ordinary run the only varying part is therefore the test name, which is the same in every process running the same test. SetUp then writes the `[Server]` section into that file and loads the sound settings from it, and TearDown removes it. With two build trees tested at once, one process can truncate the file while the other has a volume stored there, or delete it before the other reads it back.

For a test named X, the present lines give `talvrin-guide-0-X.ini` in both processes. Under the new lines, one process that draws 17 and 42 from `std::random_device` uses `talvrin-guide-X-17-42/Config.ini`, and another that draws 5 and 9 uses `talvrin-guide-X-5-9/Config.ini`. I keep the test name in the folder name so that a folder left by a crashed run still says where it came from.

`TempWorkDir` already makes a fresh folder from two `std::random_device` values, but it also changes the current directory. `runPicture` loads from `./image/`, so using that class in this fixture would break the picture comparisons. I take its naming scheme and leave the working directory alone. I prefer a folder to a random file name because settings writes replace the file whole, probably through a neighbouring temporary file, and anything left beside the settings then goes away with the folder.

TearDown has to remove the folder instead of the single file, and it still does so after `sound.load(std::string())` has pointed the sound level away from it. If SetUp throws before `settings` is assigned, the parent path is empty and `remove_all` has nothing to delete. The file's contents stay the same, so the existing checks on volume, mute and the server entries should hold as they are. A collision between processes is hard to pin down in a single test, so I rely on the existing cases for coverage.

@@ -1,6 +1,7 @@
 // The help page, the pause of a solo race and the volume keys, through the window procedure.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <utility>
 
 #include "../screens/TempWorkDir.h"
@@ -44,10 +45,16 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        settings =
+        // A new folder for each test: gtest's random_seed() is 0 unless the tests are shuffled,
+        // so a name made from it is the same in two runs at once.
+        std::random_device seed;
+        const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
-            ("talvrin-guide-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+            (std::string("talvrin-guide-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(seed()) + "-" + std::to_string(seed()));
+        std::filesystem::create_directories(folder);
+        settings = folder / "Config.ini";
         std::ofstream(settings) << "[Server]\nIP=127.0.0.1\nPort=7777\n";
         mainWindow.sound.load(settings.string());
         resetGuide();
@@ -56,7 +63,7 @@
         if (mainWindow.currentScreen == SCREEN_RACE) race.releaseResources();
         resetGuide();
         mainWindow.sound.load(std::string());
-        std::filesystem::remove(settings);
+        std::filesystem::remove_all(settings.parent_path());
         ShellTest::TearDown();
     }
     void resetGuide() {
